The two text renderers, TGraphicText::GetBitMap and TExtGraphicText::GetBitMapExt, each contain their own code for laying text out, placing it vertically and drawing it. They differ on purpose in how they clip the text and how they treat text taller than its box, but nothing states this, so a fix to one is easily missed in the other. The raster size is also converted and checked twice for each image. We want one shared rendering path with both differences stated explicitly, and one size check per image. Every raster and every size error must stay as it is today.

TGraphicText::GetBitMap and TExtGraphicText::GetBitMapExt do the same job in the same order. Each obtains a white raster, skips an empty box, builds a TTextLayout for the box's width and height, works out where the text's top edge goes, calls Draw with the kTfEditControl test, and finally calls RotateBitmap. The sequence is written out twice with different local names and different arithmetic, so it is hard to tell which differences are intended.

I find two intended differences once I compare the placement code. GetBitMap always clips to the whole box, and its top may become negative. GetBitMapExt moves the text only when the text is shorter than the inner box, and then clips to the text's own rectangle. Neither function says that the other one behaves differently.

The first difference shows with numbers. In GetBitMap, take a raster 40 dots high and a single line 50 dots high with kTfBottom set. The top is 40 - 50 = -10, so the box cuts the upper part of the line. With kTfVCenter the top is -10 / 2 = -5. In GetBitMapExt a text taller than the inner box fails the test text.Bottom < inner.Bottom, so it starts at the inner top and takes the whole inner height.

There is a smaller repetition in the sizes. RasterWidth and RasterHeight each convert both sides to dots and each call CheckRasterSize, because an oversized raster has to fail whichever side is asked for first. Every GetBitMap then calls both getters, so one image costs four conversions and two checks of the same pair. That is cheap, but the rule exists twice, and the two copies have to agree on the argument order.

I want one function, DrawTextInBox, that takes the target, the box, the text, the font data, the format, a TValign and a statement of how the text is bounded. It returns at once for an empty box. Otherwise it lays the text out, measures it, places it and draws it. Turning the raster stays in the two callers, because they also create the raster, and they create it differently for quarter turns.

The bounding rule becomes a small enum, TTextBounds. The value tbBox means that the clip is the box and a taller text keeps its alignment, even if its top is cut. The value tbText means that a shorter text moved down is clipped to its own height and a taller text starts at the top of the box. I prefer an enum to a bool because the argument then reads clearly at the call and gives the difference a place for its explanation.

I could make both renderers treat tall text the same way and do without the enum. That would change rasters: the bottom-aligned line above would start at 0 instead of -10. Clipping the margin variant to the whole inner box would also be simpler, but glyph ink that reaches beyond the measured height might then appear where it is cut today. This work is about structure, so I keep both behaviours exactly.

Both placements can be expressed through one number, the spare height, which is the box height minus the text height. For the margin variant on a 100x40 raster, the inner box runs from 5 to 35 and is 30 dots high. A text 10 dots high has its bottom at 15 today, so centring shifts it by (35 - 15) / 2 = 10 and it occupies 15 to 25. With the shared function the spare height is 20, half of it is 10, and the text again occupies 15 to 25. Bottom alignment gives 25 to 35 either way.

Rounding needs a check because integer division truncates towards zero. A 13-dot text in that inner box gives (35 - 18) / 2 = 8 today, and a spare height of 17 also gives 8. In the plain renderer, a centred line of 45 dots in a 40-dot box gives -5 / 2 = -2 in both forms, because the operands are the same. When the text exactly fills the inner box, the spare height is 0, which is not greater than 0, so the text keeps the whole box, just as the present strict comparison decides.

The plain renderer takes its alignment from format bits, while the margin renderer receives a TValign. A helper, ValignFromFormat, translates the bits and keeps the present rules: without kTfSingleLine the result is top, and kTfBottom wins over kTfVCenter when both are set. GetBitMapExt continues to strip those two bits from the format, since its placement follows AValign alone. The plain renderer passes FTextFormat to the layout unchanged, as it does now, so I do not depend on how the layout treats the vertical bits.

For the sizes I add CheckedRasterSize, which converts both sides, checks them together and returns them as a pair. The two places that create a raster use it once each, which makes two conversions and one check per image. RasterWidth and RasterHeight stay as protected members, because derived classes probably rely on them, and each returns its side of the checked pair. The width is still passed first to CheckRasterSize, so the error carries the same values.

One difference in work remains. Today GetBitMap asks the layout for its height only for a single line with a vertical bit, whereas the shared function measures the text for every box that is not empty. GetBitMapExt already measures every text it lays out, so this is an ordinary use of the layout, and the result is ignored when the alignment is top. I accept that in exchange for a single path.

Callers need no change. The print path calls GetBitMapExt with the VAlign that TextFormatFromAlign returns, and that signature and its meaning stay the same. The trimming difference stays as well: GetBitMap passes TrimControls(FData), while GetBitMapExt passes FData as it is. Trimming in both would change the measured height of some texts, and so their position.

Tests should pin the rasters and not the helpers, which are private to this code. Useful cases are a bottom-aligned single line taller than its box through both renderers, where one loses its top and the other keeps it, and a centred short text with an odd spare height. A wrapped text with kTfBottom in GetBitMap must still start at the top. A box with an inner side of zero must give a blank raster, and an oversized width or height must throw ERasterTooLarge from each of the three bitmap functions.

@@ -3,7 +3,8 @@
  * dots per millimetre, TTextLayout lays the text out upright, and the finished raster is turned by
  * FRotation. ApplyFontStyle and TextFormatFromAlign translate the layout's style and alignment
  * strings into font flags and format bits. SetDPI keeps dots per millimetre and font DPI together,
- * and the raster-size getters check both sides against the raster limit before either is used.
+ * and CheckedRasterSize checks both sides against the raster limit before either is used. Both text
+ * classes draw through DrawTextInBox, which measures a text and places it in its box.
  */
 #include "printer/graphic_text.h"
 
@@ -23,11 +24,54 @@
 constexpr double kMillimetresPerInch = 25.400051;
 constexpr std::int32_t kTextMargin = 5;  // dots left blank on every side of a text box
 
+// The sides of a raster in dots, before rotation.
+struct TRasterSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// What clips a text, and where a text taller than its box lies.
+enum class TTextBounds : std::uint8_t {
+    tbBox,   // clipped to the box; a taller text keeps its alignment, so the box may cut its top
+    tbText,  // clipped to its own height once moved down; a taller text starts at the box's top
+};
+
 // Clamped far above the raster bounds, so that the bounds check sees the true excess.
 std::int64_t DotsOf(double AMillimetres, double ADotsPerMM) {
     const double dots = AMillimetres * ADotsPerMM;
     if (!(dots > 0)) return 0;  // also NaN
     return RoundHalfEven(std::min(dots, 1e12));
+}
+
+// Both sides are checked together, so an oversized raster fails whichever side is wanted.
+TRasterSize CheckedRasterSize(double AWidthMM, double AHeightMM, double ADotsPerMM) {
+    const std::int64_t width = DotsOf(AWidthMM, ADotsPerMM);
+    const std::int64_t height = DotsOf(AHeightMM, ADotsPerMM);
+    CheckRasterSize(width, height);
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The vertical bits apply to a single line only; bottom wins when both are set.
+TValign ValignFromFormat(std::uint32_t AFormat) {
+    if (!(AFormat & kTfSingleLine)) return TValign::vaTop;
+    if (AFormat & kTfBottom) return TValign::vaBottom;
+    return (AFormat & kTfVCenter) ? TValign::vaCenter : TValign::vaTop;
+}
+
+// Lays AText out for ABox, measures it, places it by AValign and draws it. An empty box stays blank.
+void DrawTextInBox(TMonoBitmap& ATarget, const TDotRect& ABox, std::string_view AText, const TTextFont& AFont,
+                   std::int32_t AFontDPI, std::uint32_t AFormat, TValign AValign, TTextBounds ABounds) {
+    if (ABox.Empty()) return;
+    const TTextLayout layout(AText, AFont, AFontDPI, AFormat, ABox.Width(), ABox.Height());
+    const std::int32_t spare = ABox.Height() - layout.Height();  // negative for a taller text
+    TDotRect text = ABox;
+    // With a box 5..35 and text 10 dots high, spare is 20, and centring moves the text by 10 to 15..25.
+    if (AValign != TValign::vaTop && (spare > 0 || ABounds == TTextBounds::tbBox)) {
+        text.Top += AValign == TValign::vaCenter ? spare / 2 : spare;
+        text.Bottom = text.Top + layout.Height();
+    }
+    layout.Draw(ATarget, text.Left, text.Top, ABounds == TTextBounds::tbBox ? ABox : text,
+                (AFormat & kTfEditControl) != 0);
 }
 
 }  // namespace
@@ -84,47 +128,30 @@
     FFontDPI = AValue;
 }
 
-// Both sides are checked, so an oversized raster fails whichever side is asked for first.
 std::int32_t TBaseImage::RasterWidth() const {
-    const std::int64_t width = DotsOf(FWidth, FDotsPerMM);
-    CheckRasterSize(width, DotsOf(FHeight, FDotsPerMM));
-    return static_cast<std::int32_t>(width);
+    return CheckedRasterSize(FWidth, FHeight, FDotsPerMM).Width;
 }
 
 std::int32_t TBaseImage::RasterHeight() const {
-    const std::int64_t height = DotsOf(FHeight, FDotsPerMM);
-    CheckRasterSize(DotsOf(FWidth, FDotsPerMM), height);
-    return static_cast<std::int32_t>(height);
+    return CheckedRasterSize(FWidth, FHeight, FDotsPerMM).Height;
 }
 
 TMonoBitmap TBaseImage::GetBitMap() const {
     const bool quarter = FRotation == TRotation::r90 || FRotation == TRotation::r270;
-    const std::int32_t width = RasterWidth();
-    const std::int32_t height = RasterHeight();
+    const TRasterSize size = CheckedRasterSize(FWidth, FHeight, FDotsPerMM);
     // A blank raster whose sides are exchanged for quarter turns, so text can be laid out upright
     // and turned into the box's shape.
-    return quarter ? TMonoBitmap(height, width) : TMonoBitmap(width, height);
+    return quarter ? TMonoBitmap(size.Height, size.Width) : TMonoBitmap(size.Width, size.Height);
 }
 
 TMonoBitmap TGraphicText::GetBitMap() const {
     // Drawn upright into the box and turned afterwards, which is what a rotating world
     // transform would give.
-    const std::int32_t width = RasterWidth();
-    const std::int32_t height = RasterHeight();
-    TMonoBitmap bitmap(width, height);
-    const TDotRect box{0, 0, width, height};
-    if (!box.Empty()) {
-        const TTextLayout layout(TrimControls(FData), FFont, FFontDPI, FTextFormat, width, height);
-        std::int32_t top = 0;
-        // Vertical placement applies to a single line only.
-        if (FTextFormat & kTfSingleLine) {
-            if (FTextFormat & kTfBottom)
-                top = height - layout.Height();
-            else if (FTextFormat & kTfVCenter)
-                top = (height - layout.Height()) / 2;
-        }
-        layout.Draw(bitmap, 0, top, box, (FTextFormat & kTfEditControl) != 0);
-    }
+    const TRasterSize size = CheckedRasterSize(FWidth, FHeight, FDotsPerMM);
+    TMonoBitmap bitmap(size.Width, size.Height);
+    const TDotRect box{0, 0, size.Width, size.Height};
+    DrawTextInBox(bitmap, box, TrimControls(FData), FFont, FFontDPI, FTextFormat,
+                  ValignFromFormat(FTextFormat), TTextBounds::tbBox);
     RotateBitmap(bitmap, FRotation);
     return bitmap;
 }
@@ -136,27 +163,9 @@
     // leaves it empty.
     const TDotRect inner{kTextMargin, kTextMargin, bitmap.Width() - kTextMargin,
                          bitmap.Height() - kTextMargin};
-    if (!inner.Empty()) {
-        // Vertical placement is done here through AValign, so the layout's own vertical bits are
-        // removed.
-        const std::uint32_t format = FTextFormat & ~(kTfVCenter | kTfBottom);
-        const TTextLayout layout(FData, FFont, FFontDPI, format, inner.Width(), inner.Height());
-        // Measure, then move the text box down when it is shorter than the inner box.
-        TDotRect text = inner;
-        text.Bottom = inner.Top + layout.Height();
-        // With inner 5..35 and text 10 dots high, text.Bottom is 15, and centring shifts it by
-        // (35-15)/2 = 10 to 15..25. Text as tall as the inner box or taller takes the whole inner
-        // height from its top.
-        if (text.Bottom < inner.Bottom && AValign != TValign::vaTop) {
-            const std::int32_t shift =
-                AValign == TValign::vaCenter ? (inner.Bottom - text.Bottom) / 2 : inner.Bottom - text.Bottom;
-            text.Top += shift;
-            text.Bottom += shift;
-        } else {
-            text.Bottom = inner.Bottom;
-        }
-        layout.Draw(bitmap, text.Left, text.Top, text, (FTextFormat & kTfEditControl) != 0);
-    }
+    // Vertical placement follows AValign alone, so the format's own vertical bits are removed.
+    const std::uint32_t format = FTextFormat & ~(kTfVCenter | kTfBottom);
+    DrawTextInBox(bitmap, inner, FData, FFont, FFontDPI, format, AValign, TTextBounds::tbText);
     RotateBitmap(bitmap, FRotation);
     return bitmap;
 }
